When the capture's file and the bare encode's file do not match, the probe prints one fixed sentence and exits with 1. That sentence also appears when the capture wrote nothing at all, and the scratch folder holding both files is gone once the probe ends, so nobody can tell what went wrong. The failure report should say which side left no file, or how the two files are made up and where in the PNG structure they first differ. It should also say when the run did not end quietly, or when the bare encode could not open its file. Successful runs must print what they print today.

The probe's result is only worth something if the capture and the bare encode do the same work, and the comparison of window.png with bare.png at the end of main is what establishes that. At present the comparison has two outcomes. Either the files match, or stderr gets "the capture and the bare encode wrote different files" and the exit status is 1.

That one sentence covers situations with different causes. The condition is window.empty() || window != the bare bytes, so a capture that produced no file takes the same path as a capture that compressed the rows differently. In the first case the sentence is simply untrue, because only one file was written. In the second case it is true, but it gives no place to start looking.

Looking at the files afterwards is not possible either. They live on a ScratchStick, which removes its folder when the object goes, and returning from main ends its life. Whatever the probe wants to say about the two files has to be worked out while their bytes are still in memory.

I want the report to separate the likely causes. A difference inside IHDR means that the header settings disagree. A difference at the start of the IDAT data points to the compression settings, and one further in points to the rows or the filters. A file that stops in the middle of a chunk means that its writing was cut off. The position in the chunk structure gives all of this, so the report walks the chunks of both files and finds the part that holds the first differing byte.

The alternative is to decode both files with libpng and compare pixels. That would name a wrong pixel directly, but it says nothing when the pixels agree and only the encoding differs, which matters just as much for this comparison. It would also depend on the reading half of libpng, while the probe's business with the library is writing. Walking the chunks needs only the fixed layout: an 8-byte signature, then for each chunk a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Keeping copies of the files somewhere permanent is another option, but then each failed run leaves files behind that somebody has to clean up.

The walk has to survive damaged input, since damaged files are exactly what it will be given. ChunksOf reads a length only when at least 12 bytes remain, and it stops when the length exceeds what is left after those 12 bytes. The comparison subtracts from the file size instead of adding to the length, so a nonsense length cannot push the position past the end. PrintFile then reports the bytes beyond the last whole chunk as left over, which makes a cut-off file easy to recognise.

Take a capture that writes nothing while the bare encode succeeds. Today window is empty and the probe says that the two wrote different files. With the new report it says "the capture left ms0:/window.png missing or empty" and stops there, since there is nothing to compare. The words "missing or empty" are deliberate, because FileBytes gives an empty vector in both cases.

Now take two complete files whose first differing byte is 42, with IDAT directly after IHDR. Today the output is the same fixed sentence. In the new report that sentence comes first, then a line for each file with its size, its whole chunks, its IDAT data bytes and its leftover bytes, and then the place. IHDR starts at byte 8 and takes 12 + 13 = 25 bytes, so the second chunk starts at 33 and its data at 41. Byte 42 is therefore reported as data byte 1 of IDAT (chunk 2), which is the second byte of the zlib header and holds the compression level hint. A first difference at byte 25 would be data byte 9 of IHDR, the colour type.

The place is worked out for each file separately. Up to the first difference the bytes agree, but one file may end there, or a chunk may be whole in one file and cut short in the other. If the capture's file is a strict prefix of the bare one, std::mismatch stops at the capture's size, and the report says "end of file" for the capture and names the chunk part for the bare encode. I use the form of std::mismatch that takes both end iterators, because the files may have different lengths in either direction.

Two other failures belong in the same report. Shutdown gives false when no quiet moment came, meaning that a file may still be open or a transfer under way, and main drops that result today. I keep it and mention it only after a mismatch. Failing on it outright would be a new way for the probe to fail, even when both files match. The other one is BareEncodeRows, which goes on to create the write struct without checking that OpenDeviceStream gave it a stream, although that function returns null on failure. A message with the path and an exit status of 1 says plainly that the bare side could not start.

What must not move is the successful run. The new functions are called only after the comparison has failed, so they execute nothing while the simulated machine runs, and they do not touch the instruction counts. The stream check in BareEncodeRows is a single comparison before the first row is written, outside the row writes that are measured. All the new text goes to stderr and the exit status for a mismatch is still 1, so a script that reads stdout or the status probably notices no difference.

A test of the report should use byte vectors and not whole runs. It should pin an empty file on either side and on both, a difference in the signature, and one in each of the length, type, data and checksum of a chunk. It should also cover a file that is a prefix of the other, and a length field larger than the rest of the file. For whole runs, a matching pair should still print only its usual line and exit with 0.

@@ -2,13 +2,17 @@
 // converted rows at the same settings, both on one simulated thread in one
 // run. Run it under callgrind (bench/instructions.py): the window is the
 // capture's calls from the freeze to the thaw, the bare encode its row writes.
+// The two files must match; when they do not, the probe says on stderr how each
+// is made up and which part of the PNG first differs, and exits with 1.
 // Usage: freeze_window_probe photo|noise|one-colour FORMAT
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/partition_blocks.h"
@@ -23,6 +27,9 @@
 constexpr uint64_t kRunUs = 10 * sim::kMicrosPerSecond;
 constexpr const char* kWindowPath = "ms0:/window.png";
 constexpr const char* kBarePath = "ms0:/bare.png";
+constexpr size_t kSignatureBytes = 8;    // before a PNG file's first chunk
+constexpr size_t kChunkHeadBytes = 8;    // a chunk's length and type, before its data
+constexpr size_t kChunkFrameBytes = 12;  // the head, and the checksum after the data
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
@@ -62,6 +69,10 @@
 // same stream kind, same header. The row writes are the measured part.
 __attribute__((noinline)) void BareEncodeRows(const Rows& rows) {
   std::FILE* file = OpenDeviceStream(kBarePath, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "bare encode: cannot open %s\n", kBarePath);
+    std::exit(1);
+  }
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, BareError,
                                               BareWarning, nullptr, BareAlloc, BareFree);
   png_infop info = png_create_info_struct(png);
@@ -78,6 +89,72 @@
 std::vector<char> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Chunk {
+  std::string type;
+  size_t start;   // where its length field stands in the file
+  size_t length;  // of its data
+};
+
+// The whole chunks of a PNG file, in order; the first one cut short ends them.
+std::vector<Chunk> ChunksOf(const std::vector<char>& bytes) {
+  std::vector<Chunk> chunks;
+  size_t at = kSignatureBytes;
+  while (at + kChunkFrameBytes <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
+    if (length > bytes.size() - at - kChunkFrameBytes) break;
+    chunks.push_back({std::string(&bytes[at + 4], 4), at, length});
+    at += kChunkFrameBytes + length;
+  }
+  return chunks;
+}
+
+// The part of a PNG file that the byte at this position belongs to, in words.
+std::string PlaceOf(const std::vector<char>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  if (at < kSignatureBytes) return "signature";
+  const std::vector<Chunk> chunks = ChunksOf(bytes);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    size_t offset = at - chunks[i].start;
+    if (offset >= kChunkFrameBytes + chunks[i].length) continue;
+    std::string name = chunks[i].type + " (chunk " + std::to_string(i + 1) + ")";
+    if (offset < 4) return "length of " + name;
+    if (offset < kChunkHeadBytes) return "type of " + name;
+    offset -= kChunkHeadBytes;
+    if (offset < chunks[i].length) return "data byte " + std::to_string(offset) + " of " + name;
+    return "checksum of " + name;
+  }
+  return "bytes after the last whole chunk";
+}
+
+void PrintFile(const char* path, const std::vector<char>& bytes) {
+  const std::vector<Chunk> chunks = ChunksOf(bytes);
+  size_t dataBytes = 0;
+  size_t whole = std::min(kSignatureBytes, bytes.size());
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") dataBytes += chunk.length;
+    whole = chunk.start + kChunkFrameBytes + chunk.length;
+  }
+  std::fprintf(stderr, "%s: %zu bytes, %zu whole chunks, %zu bytes of IDAT data, %zu left over\n",
+               path, bytes.size(), chunks.size(), dataBytes, bytes.size() - whole);
+}
+
+// Why the two files do not pass as the same: one is not there, or where they part.
+void ReportMismatch(const std::vector<char>& window, const std::vector<char>& bare) {
+  if (window.empty())
+    std::fprintf(stderr, "the capture left %s missing or empty\n", kWindowPath);
+  if (bare.empty())
+    std::fprintf(stderr, "the bare encode left %s missing or empty\n", kBarePath);
+  if (window.empty() || bare.empty()) return;
+  std::fprintf(stderr, "the capture and the bare encode wrote different files\n");
+  PrintFile(kWindowPath, window);
+  PrintFile(kBarePath, bare);
+  auto parted = std::mismatch(window.begin(), window.end(), bare.begin(), bare.end());
+  size_t at = static_cast<size_t>(parted.first - window.begin());
+  std::fprintf(stderr, "first difference at byte %zu: the capture's %s, the bare encode's %s\n", at,
+               PlaceOf(window, at).c_str(), PlaceOf(bare, at).c_str());
 }
 
 }  // namespace
@@ -103,11 +180,14 @@
   });
   sim::Machine machine(scenario);
   machine.RunUntil(kRunUs);
-  machine.Shutdown();
+  bool quiet = machine.Shutdown();
   // Same rows, same settings: the two files must be the same bytes.
   std::vector<char> window = FileBytes(stick.root() / "window.png");
-  if (window.empty() || window != FileBytes(stick.root() / "bare.png")) {
-    std::fprintf(stderr, "the capture and the bare encode wrote different files\n");
+  std::vector<char> bare = FileBytes(stick.root() / "bare.png");
+  if (window.empty() || window != bare) {
+    ReportMismatch(window, bare);
+    if (!quiet)
+      std::fprintf(stderr, "the run ended with a file still open or a transfer under way\n");
     return 1;
   }
   std::printf("%s format %d: %zu bytes\n", argv[1], format, window.size());
